Saving a check setting that cannot be used wipes out the good one saved before it. A stake per row that is negative or above 1,000,000.00 is written to the settings anyway. The next read rejects it and answers with the default of 1.20, so the player's earlier stake is lost. A Superzahl above 9 does the same and leaves none stored.

Such a stake or Superzahl should leave the stored setting as it is, so that the last usable value comes back next time. A negative Superzahl must still clear the stored one. The stored texts keep their form.

The two settings of a check are judged only when they are read. stakeCents turns the stored text into cents with Conversions::TypedCents and answers with CheckMoney::DefaultStake when there is no amount, or when it is below 0 or above MaxStakeCents. saveStakeCents applies no limit at all, and its comment says so: the range is left to stakeCents. saveSuperzahl likewise writes whatever number it gets, while storedSuperzahl accepts only 0 to 9.

That split is safe for the check itself, because an unusable stake never comes out of stakeCents. It is not safe for the setting. By the time stakeCents rejects the value, the previous text is already overwritten, and the only answer left is the default. The player who has worked with a stake of 2.40 and once enters a far too large one gets neither of them back, but 1.20.

With values: the settings hold "2.40" and saveStakeCents is called with 200'000'000, which is 2,000,000.00. At present the text becomes "2000000.00", stakeCents finds it above 100'000'000 and returns 120. With the change, saveStakeCents sees that this text gives no stake and returns before saving, so "2.40" stays and stakeCents returns 240. The Superzahl behaves alike. With "7" stored, saving 12 now makes storedSuperzahl give none, whereas afterwards it still gives 7.

The value has to be judged before it is written, and by the same rule that judges it on reading. I could repeat the comparison with MaxStakeCents in saveStakeCents, but then two copies of the range could drift apart. Instead I move the interpretation of the text into two local helpers, superzahlOf and stakeOf. The reading functions return what the helper makes of the stored text, and the saving functions pass the text they are about to write through the same helper. A stake is therefore refused exactly when stakeCents would not have given it back, which means that no stake that works today is lost.

Another choice is to clamp an excessive stake to MaxStakeCents. I decide against it, because the comment on that constant takes anything higher for a damaged setting, and a stake of 1,000,000.00 per row is not something the player asked for. Writing the default instead would be no better than today's result. Keeping the last usable value is the only outcome that reflects a choice the player actually made.

The Superzahl needs one exception. CheckPanel.cpp reads it with storedSuperzahl and value_or(-1), so -1 is its number for "none", and it probably hands the same -1 to saveSuperzahl when the player picks no Superzahl. If I refused everything that superzahlOf rejects, the player could no longer clear the setting. So saveSuperzahl refuses only numbers from DrawRules::LowestSuperzahl upwards that do not read back, which are those above 9. A negative number is still written as its plain text, "-1" for example, and storedSuperzahl still gives none for it.

A stake has no such "none" value, so a negative one is simply not saved. Zero is a different matter: stakeCents accepts it today, and so does stakeOf, so a stake of 0 is still written and read. The upper end is also inclusive. 100'000'000 is saved and comes back, and 100'000'001 is the first amount to be refused.

If the stored text is itself unusable, or nothing has been saved yet, a refused stake changes nothing for the player. The text stays what it was, and stakeCents answers with DefaultStake, as it does now after a bad save. A later save of a usable stake replaces the damaged text as before. I see no reason to repair it any earlier, since reading already copes with it.

The signatures stay as they are, so callers compile unchanged, but they do not learn that a value was refused. saveStakeCents returns void today, and CheckPanel.cpp passes its own m_stakeCents, which the function takes by value and cannot alter. The panel therefore probably goes on using the excessive stake until it reads the setting again. Whether it should tell the player is a question for the panel. A refused value also causes no write, so no write failure can be reported for it.

For superzahlOf I use the two bounds in DrawRules in place of the literal 0 and 9. Their values are the same, and saveSuperzahl needs the lower one by name. I include data/Draw.h directly for them. The remark about ok, which tells a stored "0" from text that is no number, moves along with the toInt call it explains, and the comment on saveStakeCents has to be rewritten because the range is now checked there too. The stored form stays the same: CheckMoney::plain for the stake and QString::number for the Superzahl.

A test should save 240, then 100'000'001 and then -1, and expect 240 from stakeCents after each. It should save 0 and 100'000'000 and get both back. For the Superzahl, it should save 7 and then 10 and still find 7, then save -1 and find none. With empty settings, an excessive stake should still read as 120. Any existing test that saves a bad value over a good one and expects the default would contradict the wanted behaviour, so that is worth checking.

@@ -2,6 +2,7 @@
 #include "play/CheckSetup.h"
 
 #include "data/Conversions.h"
+#include "data/Draw.h"
 #include "data/DrawStore.h"
 #include "diagnostics/KestrowSettings.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // A stake above 1,000,000.00 per row is taken for a damaged setting.
 constexpr qint64 MaxStakeCents = 100'000'000;
+
+// What a settings text gives as a Superzahl or as a stake, none when it is not usable as one. Reading
+// and saving share these, so that both go by the same range.
+std::optional<int> superzahlOf(const QString& text)
+{
+    // ok tells a stored "0", which is a valid Superzahl, from text that is no number, for which
+    // toInt also returns 0. A setting never saved reads as empty text and so gives none.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < DrawRules::LowestSuperzahl || value > DrawRules::HighestSuperzahl)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> stakeOf(const QString& text)
+{
+    // Written by saveStakeCents with a point; read as the Bankroll's boxes read, under C.
+    const std::optional<qint64> cents =
+        Conversions::TypedCents(text, QLocale::c(), Conversions::TypedForm::AnyNumber);
+    // Both ends are allowed: a stake of 0 and one of exactly MaxStakeCents are kept.
+    if (!cents || *cents < 0 || *cents > MaxStakeCents)
+        return std::nullopt;
+    return cents;
+}
 } // namespace
 
 // Takes rows of exactly MinNumbers numbers, so longer ones are left out too. The label keeps the
@@ -66,37 +91,33 @@
 
 std::optional<int> storedSuperzahl(SettingsStore& store, ErrorReporter& reporter)
 {
-    // ok tells a stored "0", which is a valid Superzahl, from text that is no number, for which
-    // toInt also returns 0. A setting never saved reads as empty text and so gives none.
-    bool ok = false;
-    const int value = KestrowGetSetting(store, reporter, SuperzahlKey, QString()).toInt(&ok);
-    if (!ok || value < 0 || value > 9)
-        return std::nullopt;
-    return value;
+    return superzahlOf(KestrowGetSetting(store, reporter, SuperzahlKey, QString()));
 }
 
 void saveSuperzahl(SettingsStore& store, ErrorReporter& reporter, int superzahl)
 {
-    KestrowSaveSetting(store, reporter, SuperzahlKey, QString::number(superzahl));
+    const QString text = QString::number(superzahl);
+    // A number too high for a Superzahl leaves the stored one in place. A negative one stands for
+    // "none" and is saved: storedSuperzahl gives none for it.
+    if (superzahl >= DrawRules::LowestSuperzahl && !superzahlOf(text))
+        return;
+    KestrowSaveSetting(store, reporter, SuperzahlKey, text);
 }
 
 qint64 stakeCents(SettingsStore& store, ErrorReporter& reporter)
 {
-    // Written by saveStakeCents with a point; read as the Bankroll's boxes read, under C.
-    const std::optional<qint64> cents =
-        Conversions::TypedCents(KestrowGetSetting(store, reporter, StakeKey, QString()), QLocale::c(),
-                                Conversions::TypedForm::AnyNumber);
-    // Both ends are allowed: a stake of 0 and one of exactly MaxStakeCents are kept.
-    if (!cents || *cents < 0 || *cents > MaxStakeCents)
-        return CheckMoney::DefaultStake;
-    return *cents;
+    return stakeOf(KestrowGetSetting(store, reporter, StakeKey, QString()))
+        .value_or(CheckMoney::DefaultStake);
 }
 
-// The range is not checked here but in stakeCents, which answers with the default stake for an
-// amount outside it.
+// An amount that stakeCents would not give back is not saved: the stake stored before it stays, and
+// the next run starts with that one instead of the default.
 void saveStakeCents(SettingsStore& store, ErrorReporter& reporter, qint64 cents)
 {
-    KestrowSaveSetting(store, reporter, StakeKey, CheckMoney::plain(cents));
+    const QString text = CheckMoney::plain(cents);
+    if (!stakeOf(text))
+        return;
+    KestrowSaveSetting(store, reporter, StakeKey, text);
 }
 
 } // namespace CheckSetup
